RealPoint::rotate leaves sine and cosine error in quarter turns, so a half-grid coordinate can round to the wrong integer afterwards. Rotations by 90, 180, 270 or 360 degrees, in either direction, should be free of that error. Other angles must give the same results as now.

Apart from a zero angle, rotate sends every angle through std::cos and std::sin. The double nearest to pi is not pi, so std::sin gives about 1.22e-16 for a half turn instead of 0. That residue is multiplied by the offset from the pivot and added to the other coordinate. Component.cpp passes angle / 180 * std::numbers::pi, so right angles probably come up often. SimplePolygonShape.cpp calls round() directly on rotated corners, and round() computes floor(v + 0.5), so a tiny error decides which way a half goes.

Take (2.5, 1000) turned by pi about (0, 0). At present x becomes -2.5 - 1000 * 1.22e-16, slightly below -2.5, and rounds to -3. With the quarter turn recognised, x is exactly -2.5 and rounds to -2. Similarly, (0, 10) turned by pi / 2 gives a y of about 6.1e-16 today and 0 afterwards.

I recognise the angle inside rotate, so callers that work in radians benefit without changing, and I hand the work to turn90DegreeAround, which takes a count of quarter turns and a pivot. Snapping small sine values to zero would also alter angles that really are close to a right angle. For the same reason I compare without a tolerance. For a multiple of 90 degrees, angle / 180 is exact, so the product with pi rounds to the same double as the count times pi / 2. An angle that reaches the same turn through other arithmetic and differs in the last bit still takes the sine and cosine path.

The count is limited to four quarter turns either way. This keeps the conversion to int safe for infinity, and it stops huge angles from matching by coincidence. NaN fails the same check. A test should pin exact results for one to four quarter turns in both directions about a non-zero pivot, the half-grid case above after round(), and an angle just beside pi / 2 that still matches the sine and cosine formula.

@@ -14,6 +14,7 @@
 #include "router/geometry/RealLine.h"
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace marrowick::geometry {
@@ -48,9 +49,25 @@
     return {x + delta.x * factor, y + delta.y * factor};
 }
 
+namespace {
+// The number of quarter turns, from -4 to 4, that angle stands for; none for any other angle. The
+// comparison is exact: degrees / 180 * pi gives the same double as turns * (pi / 2) for multiples
+// of 90 degrees.
+std::optional<int> wholeQuarterTurns(double angle) {
+    constexpr double quarter = std::numbers::pi / 2;
+    double turns = std::round(angle / quarter);
+    // Written as a negation so that NaN is rejected as well as infinity.
+    if (!(std::fabs(turns) <= 4) || turns * quarter != angle) return std::nullopt;
+    return static_cast<int>(turns);
+}
+} // namespace
+
 // The angle is in radians, counter-clockwise for positive values.
 RealPoint RealPoint::rotate(double angle, const RealPoint& pivot) const {
     if (angle == 0.0) return *this;
+    // The sine of pi is not 0 in doubles, and that error could tip a half coordinate when the
+    // result is rounded to the grid, so quarter turns avoid sine and cosine.
+    if (auto turns = wholeQuarterTurns(angle)) return turn90DegreeAround(*turns, pivot);
     double c = std::cos(angle), s = std::sin(angle);
     double dx = x - pivot.x, dy = y - pivot.y;
     return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
